When a CSV export started from the save dialog cannot be written, the message asks the user to choose another location, but the command is already over and has to be started again. The dialog also always opens in the documents folder, even if the previous export was saved elsewhere.

After a failed save, the dialog should come back with a different suggestion where one can be found, until the file is saved, the user cancels, or the same path fails twice in a row. For the rest of the session, exports should start in the folder of the last successful one, if it still exists. This applies to the consumption, peak-value and journal exports.

The three dialog handlers, OnExportVerbrauch, OnExportHoechstwerte and OnExportJournal, all have the same shape. Each one calls CWinApp::GetSaveFileName once with a proposal from ProposedPath, and if the path is not empty it calls the matching export function. The bool that the export function returns is dropped, so a failed save and a successful one end the handler in the same way.

That contradicts what SaveCsv tells the user. When WriteCsvFile fails, the box says that the values are kept and asks the user to choose another location. Nothing offers that choice, because the handler returns as soon as the box is closed. The user has to find the command again and gets the same proposal as before, which may be the very path that has just failed.

The second weakness is in ProposedPath. It always joins the file name to QStandardPaths::DocumentsLocation. Someone who saves the consumption to a measurement folder and then wants the peak values beside it has to navigate there again. The exports of one session probably belong together, so the folder of the last saved one is a better starting point.

Both points concern the conversation around the file name, not the writing of the file. I therefore leave ExportVerbrauch, ExportHoechstwerte and ExportJournal as functions that take a path, make one attempt and return a bool. The tests call them directly with a path and expect false for a place that cannot be written, so a dialog opening inside SaveCsv would be wrong for them. The repeated question belongs one level higher, in the handlers.

Because the handlers differ only in the proposed name and the export they call, I put the sequence into one local function, SaveWithDialog. It takes the name and a std::function that receives the path and returns whether the save succeeded. Three separate loops would be easy to let drift apart. The two view-based handlers keep their early return when ActiveView gives null, so the dialog still does not open without a view.

The loop ends in three ways. An empty path means the user cancelled, and nothing is written, as today. A successful save ends it and records the folder. The third way is the same path failing twice in a row. One retry on the same path is useful, because the user may have closed the spreadsheet program that held the file open. After a second failure another identical attempt is unlikely to help, and a save-dialog hook that always returns one bad path must not be able to keep the program in an endless loop.

The next proposal after a failure should differ from the failed path where possible. OtherPath keeps the file name the user chose and tries the documents folder first, then the home folder. In each folder FreePath returns the plain name if nothing exists there, and otherwise the first unused numbered name. A candidate equal to the failed path is skipped. If both candidates are equal to it, for instance because the documents location is the home folder itself, the failed path is proposed again and the user picks by hand.

Take a documents folder C:/Dokumente and a user who picks D:/Messungen/Verbrauch.csv on a drive that refuses the write. Under the present lines the box appears and the command is over. Under the new lines the dialog returns with C:/Dokumente/Verbrauch.csv, or with C:/Dokumente/Verbrauch (2).csv if the plain name is already taken there. If the failing path is C:/Dokumente/Verbrauch.csv and that file exists, because another program holds it, the proposal is again the one numbered 2, in the same folder.

For the remembered folder I need state that lasts as long as the module. A static variable would be shared by every module in the process, so one test could change the first proposal of the next. The module already owns a QObject, m_context, and a dynamic property on it lives and dies with the module without changing the class declaration. I do not write the folder to the settings: a stored preference would be a larger promise than this need justifies.

Only a successful save records the folder. A failed place must not become the starting point of the next export, and a cancelled dialog says nothing about where files should go. After a save to D:/Messungen/Verbrauch.csv, the peak-value export proposes D:/Messungen/Höchstwerte.csv, where the present ProposedPath gives C:/Dokumente/Höchstwerte.csv. If the folder has gone by then, perhaps because it was on a removable drive, the exists check in ProposedPath falls back to the documents folder.

The first proposal of a session stays what it is now, since the property is empty and the documents folder is used with the plain name. I do not number that first proposal even if the file exists. Replacing an earlier export on purpose is a normal thing to do, and the numbering is there only to get away from a path that has failed.

Building the numbered name needs some care. The user's base name may contain a percent sign followed by a digit, and chained arg calls could then substitute into that text. I use the arg overload that takes all three strings at once, which replaces only the placeholders of the pattern. The suffix is split off with completeBaseName, so Verbrauch.alt.csv becomes Verbrauch.alt (2).csv. The search stops at 99 and then returns the plain path, so it stays bounded in a crowded folder.

Each attempt calls the export function afresh, so the file holds the values at the time of writing and not at the time of the command. That matches the present order, in which the handler asks for the path first and calls the export afterwards. The journal export likewise goes through ExportJournal again on each attempt, so a retry needs no handling of its own.

A test can drive this through s_saveFileNameHook. It should return an unwritable path first and a good one second, then check that the hook ran twice, that one message appeared, that the second proposal differs from the failed path and that the file exists. A second case returns the same bad path every time and expects exactly two calls. A third saves one export to a temporary folder and checks that the next proposal lies there, and that it returns to the documents folder once the temporary one is deleted. A cancelled dialog should leave the remembered folder as it was.

@@ -5,6 +5,8 @@
  * journal window and posts the event to the writer, whose result comes back through OnWriteState.
  * Measurements feed per-view histories that HistoryOf creates on demand and OnViewClosing drops.
  * Menu commands open both windows and save the consumption, peak-value and journal CSV exports.
+ * An export that cannot be written asks for another place; the next one starts in the folder of
+ * the last that was saved.
  */
 #include "journal/JournalModule.h"
 
@@ -23,8 +25,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -43,9 +48,83 @@
                          : QStringLiteral("%1 beschädigte Zeilen übersprungen").arg(nSkipped);
 }
 
-QString ProposedPath(const QString& name)
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+// Property of the module's own object that holds the folder of the last saved export.
+constexpr char kExportFolder[] = "exportFolder";
+
+// The highest number FreePath tries before it gives up.
+constexpr int kMaxNumberedName = 99;
+
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name in the folder of the last saved export. Before the first one, or when that folder is
+// gone (a drive pulled out), in the documents folder.
+QString ProposedPath(const QObject& memory, const QString& name)
+{
+    const QString last = memory.property(kExportFolder).toString();
+    const bool bUsable = !last.isEmpty() && QDir(last).exists();
+    return QDir(bUsable ? last : DocumentsFolder()).filePath(name);
+}
+
+// The path itself while nothing exists there, else the first free numbered one:
+// "Verbrauch.csv" becomes "Verbrauch (2).csv".
+QString FreePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QChar(u'.'));
+    for (int n = 2; n <= kMaxNumberedName; ++n) {
+        // One arg call for all three: the user's name may itself hold a "%1".
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(n), suffix);
+        const QString numbered = info.dir().filePath(name);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+// What to propose after a path could not be written: the same file name in the documents folder,
+// else in the home folder. The failed path comes back only when both lead to it again.
+QString OtherPath(const QString& failed)
+{
+    const QFileInfo info(failed);
+    for (const QString& folder : {DocumentsFolder(), QDir::homePath()}) {
+        const QString path = FreePath(QDir(folder).filePath(info.fileName()));
+        if (QFileInfo(path).absoluteFilePath() != info.absoluteFilePath())
+            return path;
+    }
+    return failed;
+}
+
+// Asks where to save an export and hands the path to save, which shows its own error and returns
+// false when the file cannot be written. Then the dialog comes back with another proposal.
+void SaveWithDialog(QObject& memory, const QString& name,
+                    const std::function<bool(const QString&)>& save)
+{
+    QString proposed = ProposedPath(memory, name);
+    QString failed;
+    for (;;) {
+        const QString path = CWinApp::GetSaveFileName(proposed, kCsvFilter);
+        // An empty path from the dialog writes nothing.
+        if (path.isEmpty())
+            return;
+        if (save(path)) {
+            // Only a place that worked is worth starting from next time.
+            memory.setProperty(kExportFolder, QFileInfo(path).absolutePath());
+            return;
+        }
+        // One more try at the same path may help (the file was open elsewhere), a third will not.
+        if (path == failed)
+            return;
+        failed = path;
+        proposed = OtherPath(failed);
+    }
 }
 
 } // namespace
@@ -341,7 +420,8 @@
     QString error;
     if (WriteCsvFile(path, text, &error))
         return true;
-    // WriteCsvFile's error text appears in the box, and the caller only gets false.
+    // WriteCsvFile's error text appears in the box, and the caller only gets false. The commands
+    // with a dialog then ask for the other place the box speaks of, see SaveWithDialog.
     AfxMessageBox(
         QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.\n%2\n"
                        "Die Werte bleiben erhalten; bitte wählen Sie einen anderen Speicherort.")
@@ -381,11 +461,8 @@
     const CVelkorView* view = ActiveView();
     if (!view)
         return;
-    const QString path =
-        CWinApp::GetSaveFileName(ProposedPath(QStringLiteral("Verbrauch.csv")), kCsvFilter);
-    // An empty path from the dialog writes nothing.
-    if (!path.isEmpty())
-        ExportVerbrauch(*view, path);
+    SaveWithDialog(m_context, QStringLiteral("Verbrauch.csv"),
+                   [this, view](const QString& path) { return ExportVerbrauch(*view, path); });
 }
 
 void CJournalModule::OnExportHoechstwerte()
@@ -393,16 +470,12 @@
     const CVelkorView* view = ActiveView();
     if (!view)
         return;
-    const QString path =
-        CWinApp::GetSaveFileName(ProposedPath(QStringLiteral("Höchstwerte.csv")), kCsvFilter);
-    if (!path.isEmpty())
-        ExportHoechstwerte(*view, path);
+    SaveWithDialog(m_context, QStringLiteral("Höchstwerte.csv"),
+                   [this, view](const QString& path) { return ExportHoechstwerte(*view, path); });
 }
 
 void CJournalModule::OnExportJournal()
 {
-    const QString path =
-        CWinApp::GetSaveFileName(ProposedPath(QStringLiteral("Ereignisprotokoll.csv")), kCsvFilter);
-    if (!path.isEmpty())
-        ExportJournal(path);
-}
+    SaveWithDialog(m_context, QStringLiteral("Ereignisprotokoll.csv"),
+                   [this](const QString& path) { return ExportJournal(path); });
+}
